Several room board tests say that a message goes nowhere but would not notice if it arrived. This holds for a refused shred, scores for a game that does not exist, a challenge that is declined at once, and a second withdrawal of the same challenge. The waits skip whatever comes before the message they look for, so a stray one goes unseen and a service that wrongly passed it on would still get a green run. Please make these cases fail when such a message reaches a player, and keep the present checks.

The challenge tests read their peers through `next()`, whose comment states the cause of the problem: it returns the first message with the given prefix since the last one taken, and those before it are passed over. That suits a wait, because unrelated room traffic can arrive in between. It does not suit a claim that something must not arrive, because a stray message is stepped over without a word.

The second withdrawal shows this best. Ann withdraws, Bob's `WITHDRAWCHALLENGE^^2` is checked, and then Ann sends the same withdrawal again. Nothing looks at the result. The next wait on Bob asks for `CHALLENGEFROM`, so if the service passed the repeat on, Bob would hold `WITHDRAWCHALLENGE^^2` twice, `next()` would skip the second one, and the test would carry on. With a check on everything Bob received under that prefix, the same service gives a list of two where one is expected, and the test fails at that spot.

The challenges that are declined at once have the same gap. The test checks the `CHALLENGEDECLINED` that Ann receives, but not whether the named player was challenged as well. A service that both declined and delivered would pass. It is worse for Cid, who is challenged while Away: a stray `CHALLENGEFROM^1^` would still be in Cid's messages, and the later wait for `CHALLENGEFROM^1^` could be satisfied by it instead of by the real challenge.

The refused shred is checked only through the program's output line, `SHRED without the right from 2`. That line shows that the refusal was logged, not that the shred was held back. Ann's permitted shred follows immediately, and Bob's `SHRED^p1` is then expected as the last message. If Bob's own attempt had been carried out after the log line, he would see that same text. Both peers need to be checked before Ann sends hers.

The score report for players 1 and 3 has a timing weakness. It goes out as a datagram, and Bob's disconnect follows at once on a different connection, so nothing orders the two. If the service handles the disconnect first, the real game is already gone and the report no longer tests what its comment says. I want the room to fall quiet before Bob leaves, and at that point Ann must hold exactly the two updates, `12 - 40` and `7 - 30`.

I will add one fixture helper, `Came()`, which returns all the messages in a peer's list that start with a prefix, whether or not `next()` has gone past them. It must not stop at the first arrival, because an unrelated status line could end the wait just before the stray message. So it asks `Read()` for one message more than it has, repeats while the list grows, and finishes once a wait of 300 ms brings nothing. It does not touch `taken`, so it can stand between two calls of `next()` without changing what the second one finds.

I considered making `next()` itself fail on every message that it passes over. That would turn ordinary room traffic into failures, since status lines and player lines legitimately arrive between the awaited messages. Comparing the total size of `messages` is another option, and it works where the whole sequence is known, but it breaks whenever a harmless line is added. Selecting by prefix states exactly which kind of message is forbidden.

At the end of the challenge test I also want the whole account checked. Ann should hold six declines in order: for players 9, 4 and 1, for Cid while Away, Bob's own `Sorry, busy`, and the one for Cid leaving. She should hold one acceptance. Bob should have been challenged by 1, 1, 1 and 5, with two withdrawals, one from Ann and one caused by Dan's departure. The player in the other room should have received nothing that starts with `CHALLENGE`. I leave Cid out of this final account because that socket is already disconnected; the check made while Cid is Away covers the case that matters.

These expectations rest on the service passing a challenge message only inside a pending challenge, which is the rule the test already sets out to prove. The order of Ann's declines is settled, since each one is awaited before the next is provoked. The repeated withdrawal is the one case whose outcome was never checked, so I take it from that rule. I should confirm it by running the test against the servers program.

The cost is time: every call waits for at least one quiet spell of 300 ms, so the thirteen calls add about four seconds across the three tests. A stray message that arrives later than that would slip past an early check, though the account at the end gives the challenge messages a second chance to be caught. The present checks all stay. The only line I reword is the comment on the score report, which moves above it and says what the room should hear.

@@ -60,6 +60,18 @@
         while (s.waitForReadyRead(3000)) reply += s.readAll();
         return reply;
     }
+    // Every message in p's list that starts with prefix, oldest first, those
+    // next() took or passed over included, read until none has come for ms.
+    // Takes nothing itself: for checks of what must not come.
+    QStringList Came(RoomPeer& p, const QString& prefix, int ms = 300) {
+        for (qsizetype had = -1; had < p.messages.size();) {
+            had = p.messages.size();
+            p.Read(static_cast<int>(had) + 1, ms);
+        }
+        QStringList came = p.messages;
+        came.removeIf([&prefix](const QString& m) { return !m.startsWith(prefix); });
+        return came;
+    }
     // The first message starting with prefix that came since the last one
     // taken (those before it are passed over); "" when none comes.
     QString next(RoomPeer& p, const QString& prefix = QString()) {
@@ -108,6 +120,8 @@
     // Shredding: refused without the right, done with it, told to the room.
     bob.Send(QStringLiteral("SHRED^p1]"));
     EXPECT_TRUE(server.WaitForOutput(QStringLiteral("SHRED without the right from 2")));
+    EXPECT_TRUE(Came(ann, QStringLiteral("SHRED^")).isEmpty()) << "the refused shred reached Ann";
+    EXPECT_TRUE(Came(bob, QStringLiteral("SHRED^")).isEmpty()) << "the refused shred reached Bob";
     ann.Send(QStringLiteral("SHRED^p1]"));
     ASSERT_GE(bob.Read(8).size(), 8);
     EXPECT_EQ(bob.messages.last(), QStringLiteral("SHRED^p1"));
@@ -156,7 +170,10 @@
     scores.Send(server.Port("result"), QStringLiteral("NEWSCORES^2^1^30^7^1^0^1^15^0^1^120^0^0^0^^]"));
     ASSERT_EQ(ann.Read(11).size(), 11);
     EXPECT_EQ(ann.messages[10], QStringLiteral("SCOREUPDATE^g1^7 - 30"));
-    scores.Send(server.Port("result"), QStringLiteral("NEWSCORES^1^3^1^1^1^0^1^15^0^1^120^0^0^0^^]"));  // no such game
+    // No such game: the room hears nothing of it while the real one goes on.
+    scores.Send(server.Port("result"), QStringLiteral("NEWSCORES^1^3^1^1^1^0^1^15^0^1^120^0^0^0^^]"));
+    const QStringList updates{QStringLiteral("SCOREUPDATE^g1^12 - 40"), QStringLiteral("SCOREUPDATE^g1^7 - 30")};
+    EXPECT_EQ(Came(ann, QStringLiteral("SCOREUPDATE^")), updates);
     bob.socket.disconnectFromHost();
     ASSERT_EQ(ann.Read(13).size(), 13);
     EXPECT_EQ(ann.messages[11], QStringLiteral("PLAYERLEFT^2"));
@@ -248,10 +265,16 @@
         ann.Send(QStringLiteral("CHALLENGE^%1^2^3^1^0^0^0^s.scn^1^30]").arg(QString::fromLatin1(to)));
         EXPECT_EQ(next(ann, QStringLiteral("CHALLENGEDECLINED")), QStringLiteral("CHALLENGEDECLINED^No reason^%1^6").arg(QString::fromLatin1(to)));
     }
+    // Declined is all they are: neither the player of the other room nor Ann,
+    // who named herself, is challenged, and Bob keeps his one challenge.
+    EXPECT_TRUE(Came(far, QStringLiteral("CHALLENGEFROM^")).isEmpty());
+    EXPECT_TRUE(Came(ann, QStringLiteral("CHALLENGEFROM^")).isEmpty());
+    EXPECT_EQ(Came(bob, QStringLiteral("CHALLENGEFROM^")).size(), 1);
     cid.Send(QStringLiteral("STATUS^Away^2]"));
     next(ann, QStringLiteral("STATUS^3"));
     ann.Send(QStringLiteral("CHALLENGE^3^2^3^1^0^0^0^s.scn^1^30]"));
     EXPECT_EQ(next(ann, QStringLiteral("CHALLENGEDECLINED")), QStringLiteral("CHALLENGEDECLINED^No reason^3^6"));
+    EXPECT_TRUE(Came(cid, QStringLiteral("CHALLENGEFROM^")).isEmpty()) << "a busy player was challenged";
     // Answers outside a pending challenge go nowhere: Cid was never challenged.
     cid.Send(QStringLiteral("CHALLENGEACCEPTED^Player 3^3^1^ 1^en^en^1^1^2]"));
     cid.Send(QStringLiteral("CHALLENGEDECLINED^No reason^1^6]"));
@@ -265,6 +288,8 @@
     ann.Send(QStringLiteral("WITHDRAWCHALLENGE^^2]"));
     EXPECT_EQ(next(bob, QStringLiteral("WITHDRAWCHALLENGE")), QStringLiteral("WITHDRAWCHALLENGE^^2"));
     ann.Send(QStringLiteral("WITHDRAWCHALLENGE^^2]"));
+    // Nothing is pending any more: the second withdrawal goes nowhere.
+    EXPECT_EQ(Came(bob, QStringLiteral("WITHDRAWCHALLENGE^")), QStringList{QStringLiteral("WITHDRAWCHALLENGE^^2")});
     // Accepted: rebuilt for the challenger (8 the coin flag, 11 the room's
     // game id); the acceptor learns the id.
     ann.Send(QStringLiteral("CHALLENGE^2^7^1^0^0^0^0^s.scn^5^30]"));
@@ -288,6 +313,24 @@
     EXPECT_FALSE(next(cid, QStringLiteral("CHALLENGEFROM^1^")).isEmpty());
     cid.socket.disconnectFromHost();
     EXPECT_EQ(next(ann, QStringLiteral("CHALLENGEDECLINED")), QStringLiteral("CHALLENGEDECLINED^Player 3 left the room^3^6"));
+    // The whole account, with whatever the waits above passed over: each
+    // answer came once, and the other room heard of no challenge.
+    const QStringList declines{
+        QStringLiteral("CHALLENGEDECLINED^No reason^9^6"),
+        QStringLiteral("CHALLENGEDECLINED^No reason^4^6"),
+        QStringLiteral("CHALLENGEDECLINED^No reason^1^6"),
+        QStringLiteral("CHALLENGEDECLINED^No reason^3^6"),
+        QStringLiteral("CHALLENGEDECLINED^Sorry, busy^2^8"),
+        QStringLiteral("CHALLENGEDECLINED^Player 3 left the room^3^6"),
+    };
+    EXPECT_EQ(Came(ann, QStringLiteral("CHALLENGEDECLINED^")), declines);
+    EXPECT_EQ(Came(ann, QStringLiteral("CHALLENGEACCEPTED^")).size(), 1);
+    const QStringList challenges = Came(bob, QStringLiteral("CHALLENGEFROM^"));
+    QStringList challengers;
+    for (const QString& m : challenges) challengers << m.section(QLatin1Char('^'), 1, 1);
+    EXPECT_EQ(challengers.join(QLatin1Char(' ')), QStringLiteral("1 1 1 5"));
+    EXPECT_EQ(Came(bob, QStringLiteral("WITHDRAWCHALLENGE^")).size(), 2);  // Ann's and Dan's
+    EXPECT_TRUE(Came(far, QStringLiteral("CHALLENGE")).isEmpty());
 }
 
 TEST_F(RoomBoardServiceTest, ARoomsPagesLieUnderItsWebBase) {
